The backup tests should pin down where `qmconv -b` has to leave names ending in a tilde alone. Today no test checks that a dry run with `-b` that would succeed makes no backup, that a tilde name beside the image data file, which is only read, does not stop the run, or that a plain run without `-b` ignores and preserves an older backup. For an index set, a taken backup name is tried only on the last member. Please cover these cases, because a mistake in any of them would overwrite or litter users' files, or refuse good runs.

The table of successful runs describes each case by the files before and the files after, and the loop goes from `write_files(dir, c.before)` straight to the real run with `-b`. That shows what a replacement leaves behind, but not what happens when the same command line is only tried out with `-n`. A dry run that created `MEMO.IDX~` while checking whether the name is free would get past this loop. The real run might then fail, or it might not, depending on how it treats the leftover.

So I run `-n -b` first, in the same directory, and compare `qmtest::tree_state` before and after. I prefer that to comparing `dir.files()` with `c.before`, because the tree state also covers permission bits, modification times and entries that are not regular files. The exit status has to be 0, since a dry run ends as the real run does and the real run here ends with 0. I leave the dry run's output unchecked, because its wording is not what these tests are about. Doing this inside the existing loop covers the cfg and every index set case without another table.

The second gap is the image data file. The index set case says that this file is only read, and its expected backups are those of `MEMO.IDX`, `MEMO.USF` and `MEMO.GPI`. What follows, but is not tested, is that `MEMO.GPD~` is not a backup name at all. If the check for taken names went over all four files of the set, a user with an unrelated `MEMO.GPD~` would be refused for nothing. The new case starts with that file holding "an older backup" and expects the usual converted set with its three backups, and `MEMO.GPD~` with the same bytes. The second run in the loop then also confirms that the file survives a run that finds the set already converted.

The third gap is in the refusals. For an index set, the case next to the new ones takes only `MEMO.GPI~`, the last member's backup name. That is the hardest position for leaving no earlier backup behind, but it says little about whether the right member is named. With `MEMO.IDX~` taken the message has to be `replace_failed("MEMO.IDX")`, and with `MEMO.USF~` taken it has to be `replace_failed("MEMO.USF")`. A check that always reported the last member would satisfy the present case and fail both of these. I do not add a case with two names taken at once, because which one is reported first is a matter of order that I would be guessing at.

The last gap is the run without `-b`. There the tilde name means nothing to the tool, so an existing file under it must neither stop the conversion nor change. This needs its own test, since the other tables pass `-b` in their command lines. For the cfg, the directory starts with `MEMO.CFG` and `MEMO.CFG~`. Afterwards `MEMO.CFG` holds the version 3.00 bytes and `MEMO.CFG~` still reads "an older backup".

For the index set I take only `MEMO.IDX~` and leave the names for `MEMO.USF` and `MEMO.GPI` free. Because the whole directory is compared, that one case shows two things: the taken name is untouched, and no backup appears under the free ones. If the tool made backups regardless of the option, the run would either be refused or leave `MEMO.USF~` behind, and both fail the comparison.

Several expected states are now a set of files plus one more, so a small helper, `with_file`, beside the one that adds backups keeps the tables readable. It takes the map by value and returns it, so `s.old_files` and `s.new_files` stay unchanged for the other cases. Building each map by hand before the table would work too, but it would move the interesting name away from the case that it belongs to.

All of this describes behaviour that the tool should already have, so only the tests change. The checks already in these tables keep their expectations. The one difference for the existing successful cases is that a dry run now precedes the real one in the same directory, and that is harmless exactly when the dry run leaves the directory as it was.

@@ -24,6 +24,11 @@
 
 Files with_backups(Files files, const Files& old_files, const std::vector<std::string>& members) {
     for (const std::string& m : members) files[m + "~"] = old_files.at(m);
+    return files;
+}
+
+Files with_file(Files files, const std::string& name, const Bytes& bytes) {
+    files[name] = bytes;
     return files;
 }
 
@@ -52,11 +57,19 @@
          with_backups(s.new_files, s.old_files, {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"})},
         {"index set spelled in lower case: each backup named as its member", "MEMO.IDX", lower_old,
          with_backups(lower_new, lower_old, {"memo.idx", "memo.usf", "MEMO.GPI"})},
+        {"index set: the image data file needs no backup, so its name may be taken", "memo.idx",
+         with_file(s.old_files, "MEMO.GPD~", "an older backup"),
+         with_file(with_backups(s.new_files, s.old_files, {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"}), "MEMO.GPD~",
+                   "an older backup")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         write_files(dir, c.before);
+        // A dry run that finds nothing in the way makes no backup.
+        const std::string untouched = qmtest::tree_state(dir.path());
+        EXPECT_EQ(qmtest::run_program(QMCONV_PATH, {"-n", "-b", c.arg}, dir.path()).status, 0);
+        EXPECT_EQ(qmtest::tree_state(dir.path()), untouched);
         const auto r = qmtest::run_program(QMCONV_PATH, {"-b", c.arg}, dir.path());
         EXPECT_EQ(r.status, 0) << qmtest::from_cp932(r.out);
         EXPECT_EQ(r.out, "");
@@ -109,6 +122,18 @@
              std::filesystem::create_directory(qmtest::path_of(d / "MEMO.CFG~"));
          },
          replace_failed("MEMO.CFG")},
+        {"the set's first member", "memo.idx",
+         [&](const ScratchDir& d) {
+             write_files(d, s.old_files);
+             d.write("MEMO.IDX~", "an older backup");
+         },
+         replace_failed("MEMO.IDX")},
+        {"the set's second member", "memo.idx",
+         [&](const ScratchDir& d) {
+             write_files(d, s.old_files);
+             d.write("MEMO.USF~", "an older backup");
+         },
+         replace_failed("MEMO.USF")},
         {"the set's last member", "memo.idx",
          [&](const ScratchDir& d) {
              write_files(d, s.old_files);
@@ -142,6 +167,33 @@
         EXPECT_EQ(qmtest::tree_state(dir.path()), before);
         // The dry run refuses the same way.
         qmtest::expect_dry_run_like_real(QMCONV_PATH, {"-b", c.arg}, c.fill, "");
+    }
+}
+
+// Without -b a backup's name means nothing: a file there stops no run and
+// keeps its bytes, and where the name is free nothing is made under it.
+TEST(Backup, WithoutTheOptionTheNameIsLeftAlone) {
+    const IndexSet s = index_set(2);
+    const Bytes old_cfg = convtest::cfg_v201();
+    struct Case {
+        const char* what;
+        std::string arg;
+        Files before;
+        Files after;
+    };
+    const Case cases[] = {
+        {"cfg", "memo.cfg", with_file({{"MEMO.CFG", old_cfg}}, "MEMO.CFG~", "an older backup"),
+         with_file({{"MEMO.CFG", convtest::cfg_v300_of(old_cfg)}}, "MEMO.CFG~", "an older backup")},
+        {"index set, one name taken and two free", "memo.idx", with_file(s.old_files, "MEMO.IDX~", "an older backup"),
+         with_file(s.new_files, "MEMO.IDX~", "an older backup")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_files(dir, c.before);
+        const auto r = qmtest::run_program(QMCONV_PATH, {c.arg}, dir.path());
+        EXPECT_EQ(r.status, 0) << qmtest::from_cp932(r.out);
+        EXPECT_TRUE(dir.files() == c.after);
     }
 }
 
